The device name tests mostly check only the files they name. A command that also damages or leaves behind something else on the device can still pass, and in the trailing separator table a silent command is judged by its exit status alone. I want the tests for clashes, backup, trailing separators, several operands and device errors to state what the whole disk holds afterwards, and a repeated tree upload to leave the disk unchanged. Please also cover copying over an existing file and making an existing directory when the names differ in case, and check the contents behind the shortened names.

These tests are about names that must not destroy each other, so what matters most is the state of the device's disk after a command. Today that state is sampled. The clash test reads `\NOTES\NOTE.TXT` and `\NOTES\OTHER.TXT`, and the operand test asks whether `\A.TXT` and `\B.TXT` are gone. Nothing there would notice an extra entry or a lost neighbour.

The weakest spot is the table for trailing separators. Its output check is `run.out.rfind(row.out, 0)` compared with 0, and for a row whose expected text is empty that holds for any output at all. The comment beside it says as much: such a row checks nothing but the status. Seven of the twelve rows have an empty text before the `cd`, and the `cd` row makes eight.

Take the row `rm NEW2/LOCAL.TXT/`. Suppose the program returned 0 but left the file in place. Under the present lines the row passes, and the rows after it do not notice: `get -r` looks at `TREE/`, `cd` goes to `TREE/SUB/`, and the final `ls /` shows only `NEW2/`, not what is in it. With the whole disk compared, the expected state after that row has `\NEW2\` and no `\NEW2\LOCAL.TXT`, so the leftover file fails the row that caused it.

A second example is `rm A.TXT NOPE.TXT B.TXT`. If the command also removed `HELLO.TXT`, the two `EXPECT_FALSE` lines would still pass. Comparing with the seeded disk fails, because `\HELLO.TXT` with its `hello` line is part of the expected value. That one comparison also implies both old checks, since neither `\A.TXT` nor `\B.TXT` is in the seeded disk, so I can replace them without losing anything.

I could add more `DeviceFile` calls to each test, but such a list only ever covers the mistakes somebody thought of. Reading the disk through the program's own `ls` is no better, because the program under test would then be vouching for itself. The emulated disk offers `List` and `Contents`, so the fixture can walk it directly under `WithDevice`, which holds the server thread off while it reads.

I represent the disk as a map from path to contents. A directory gets a key that ends in a backslash and an empty value, so an empty directory such as `\TREE\SUB\` counts as well. A sorted map makes the comparison independent of directory order, which suits these checks because order is already covered by the `ls` rows. Googletest can also print a map of strings, so a failure shows both states in full.

The walk has one trap. The disk's path parser refuses a trailing backslash, so directories waiting to be listed are kept without one, and the root is held as an empty string that becomes a single backslash for the call. All paths are absolute, so the walk gives the same answer after the `cd` row has moved the current directory. If a listing or a file cannot be read, the helper reports a failure instead of quietly leaving the entry out.

The expected value comes from a second helper that starts with the four entries `SetUp` makes and puts the test's own entries in or over them. Each test then spells out only its difference. For the table I name the five changed states the rows pass through, because the same state applies to several rows in a row, and repeating three map entries in each would bury the commands.

Dates and attributes stay out of the comparison. Uploads take their time from PC files that the test has just written, so those values are not fixed, and a copy or an upload may set the archive bit differently. Names, contents and the existence of directories are what these tests are about.

For the long-named files I am more careful. The program recognises the copy of a long name on a later run, and how it does so still has to be checked before a test claims that the disk holds nothing but the files themselves. So the tree test takes the disk before its second run and expects the same afterwards, which follows from a summary of 0 transferred and 3 up to date. The single-file test gains the contents of `\LONGFI~2.TXT` and `\TREE\LONGFI~1.TXT`, both `second`; near the existing check, only the contents of `\LONGFI~1.TXT` are looked at.

The table of device errors gets the same check in its loop. A refused operation changes nothing on this device, and the forced `OP_UPLOAD` status means the upload is not carried out, so every row should leave the seeded disk behind. I also expect the current directory to still be the root there, which is what a refused `cd NODIR/SUB` has to guarantee. If one row did damage, later rows would fail too, but the first failing trace would point at the culprit.

That loop still has a blind spot which the whole-disk check cannot remove. The `cp HELLO.TXT TREE/F.TXT` row copies between two files that both hold `kHello`, so an overwrite would leave identical contents. I therefore want a separate case with a source holding `other`. It tries the target as `TREE/F.TXT`, `TREE/f.txt` and `tree/F.TXT`, expects status 1 and result 80 each time, and finds the old contents untouched.

The same case then follows the advice in the refusal, which is to remove the file first. After `rm TREE/F.TXT` only that entry is missing, and the next copy succeeds with `other` in its place. I leave out `rm -r`, although another message recommends it, because whether it asks for confirmation still has to be checked.

Directories deserve the matching case. `mkdir NEW` succeeds, `mkdir new` is refused with result 5 just as `mkdir TREE` is for an existing directory, and `rmdir new` removes the one that was made. I use separate runs instead of two operands of one command, so the second name meets a directory that is already on the device. The disk is compared after each step, which shows that no second directory appears and that the seeded entries are all there at the end.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "link/protocol.h"
@@ -30,6 +33,52 @@
       d.State().disk.AddFile("\\TREE\\F.TXT", kHello, 0x5A92, 0x6000);
     });
   }
+
+  // What a disk holds: each path with the contents of its file. The path of a directory ends in a
+  // backslash and has no contents, so that an empty directory counts too.
+  using Disk = std::map<std::string, std::string>;
+
+  // The disk as SetUp leaves it, with the entries of changed put in, or over those of the same path.
+  static Disk Seeded(const Disk& changed = {}) {
+    Disk disk = {
+        {"\\HELLO.TXT", "hello\n"},
+        {"\\TREE\\", ""},
+        {"\\TREE\\F.TXT", "hello\n"},
+        {"\\TREE\\SUB\\", ""},
+    };
+    for (const auto& [path, contents] : changed) disk[path] = contents;
+    return disk;
+  }
+
+  // Everything on the device's disk, read without the program and whatever the current directory
+  // is. Dates and attributes are left out: uploads take theirs from the PC files of the moment.
+  Disk DeviceDisk() {
+    Disk found;
+    WithDevice([&found](vsim::Device& d) {
+      const vsim::FlashDisk& disk = d.State().disk;
+      // Directories still to be listed, without the trailing backslash, which the disk refuses; the
+      // root is the empty string.
+      std::vector<std::string> pending = {""};
+      while (!pending.empty()) {
+        const std::string directory = pending.back();
+        pending.pop_back();
+        std::vector<q417::DirEntry> entries;
+        EXPECT_EQ(disk.List(directory.empty() ? "\\" : directory, entries), 0) << directory;
+        for (const q417::DirEntry& entry : entries) {
+          const std::string path = directory + "\\" + reinterpret_cast<const char*>(entry.name);
+          if (entry.attributes & q417::kAttributeDirectory) {
+            found[path + "\\"] = "";
+            pending.push_back(path);
+            continue;
+          }
+          const auto bytes = disk.Contents(path);
+          EXPECT_TRUE(bytes) << path;
+          if (bytes) found[path] = std::string(bytes->begin(), bytes->end());
+        }
+      }
+    });
+    return found;
+  }
 };
 
 TEST_F(CliNames, NamesThatDifferInCaseAreOneDeviceNameAndTheSecondIsAClash) {
@@ -46,12 +95,14 @@
   EXPECT_EQ(run.out, "put: 2 transferred (10 bytes), 0 up to date, 0 excluded, 1 failed\n");
   EXPECT_NE(run.err.find("vantrel: put notes/note.txt: result -16: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("name clash: DOS names ignore case, and NOTE.TXT was already given"), std::string::npos);
-  EXPECT_EQ(DeviceFile("\\NOTES\\NOTE.TXT"), Bytes("upper")) << "the first is kept, never overwritten";
-  EXPECT_EQ(DeviceFile("\\NOTES\\OTHER.TXT"), Bytes("other"));
+  // The whole disk, so the clashing file has not gone up under some other name either.
+  const Disk kept = Seeded({{"\\NOTES\\", ""}, {"\\NOTES\\NOTE.TXT", "upper"}, {"\\NOTES\\OTHER.TXT", "other"}});
+  EXPECT_EQ(DeviceDisk(), kept) << "the first is kept, never overwritten";
   // Again: the first is up to date, the second still a clash.
   run = Run({"put", "-r", "notes", "NOTES"});
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(run.out, "put: 0 transferred (0 bytes), 2 up to date, 0 excluded, 1 failed\n");
+  EXPECT_EQ(DeviceDisk(), kept);
 }
 
 TEST_F(CliNames, ABackupKeepsOneCopyOfEachDeviceFileWhateverTheCaseOfItsPcName) {
@@ -72,6 +123,8 @@
   ASSERT_EQ(Run({"backup", "backup"}).status, 0);
   EXPECT_EQ(ReadFile(Path("backup/LongName.txt")), "changed");
   EXPECT_EQ(FolderNames(Path("backup")).size(), 3u);
+  // The restore put one file on the device, and the backups only read.
+  EXPECT_EQ(DeviceDisk(), Seeded({{"\\LONGNAME.TXT", "changed"}}));
 }
 
 TEST_F(CliNames, LongNamesGetAShortNameUniqueInTheirDirectory) {
@@ -94,6 +147,9 @@
   run = Run({"put", "LongFileOther.txt"});
   EXPECT_EQ(run.out, "LongFileOther.txt -> LONGFI~2.TXT\n");
   EXPECT_EQ(DeviceFile("\\LONGFI~1.TXT"), Bytes("first")) << "never overwritten by another file";
+  // The names shown above are the names the contents went to.
+  EXPECT_EQ(DeviceFile("\\LONGFI~2.TXT"), Bytes("second"));
+  EXPECT_EQ(DeviceFile("\\TREE\\LONGFI~1.TXT"), Bytes("second"));
 
   // Off: refused before the device is contacted, with the rule.
   const uint32_t negotiations = Negotiations();
@@ -126,12 +182,15 @@
   EXPECT_EQ(DeviceFile("\\PC\\LONGFO~1\\REPORT~1.TXT"), Bytes("r"));
   EXPECT_NE(run.out.find("pc/Report 2026.txt -> PC\\REPORT~2.TXT\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("pc/Long Folder Name -> PC\\LONGFO~1\n"), std::string::npos) << run.out;
+  const Disk before = DeviceDisk();
   run = Run({"put", "-r", "pc", "PC"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The second run has to arrive at the same short names as the first. If a long name took a new
   // number, its file would be sent again and the first count would not be 0. The 3 counts files,
   // not folders.
   EXPECT_EQ(run.out, "put: 0 transferred (0 bytes), 3 up to date, 0 excluded\n");
+  // The counts say nothing of folders, so a second LONGFO~ folder would show only here.
+  EXPECT_EQ(DeviceDisk(), before);
 }
 
 TEST_F(CliNames, ATrailingSeparatorNamesTheDirectoryForEveryCommand) {
@@ -139,24 +198,32 @@
   struct Row {
     std::vector<std::string> args;
     std::string out;
+    Disk disk;  // the whole disk after the row
   };
+  // The states the disk goes through, in this order; the last two rows that change it bring it
+  // from oneLeft to sent and back.
+  const Disk copied = Seeded({{"\\TREE\\SUB\\HELLO.TXT", "hello\n"}});
+  const Disk moved = Seeded({{"\\TREE\\HELLO.TXT", "hello\n"}});
+  const Disk bothMade = Seeded({{"\\TREE\\HELLO.TXT", "hello\n"}, {"\\NEW\\", ""}, {"\\NEW2\\", ""}});
+  const Disk oneLeft = Seeded({{"\\TREE\\HELLO.TXT", "hello\n"}, {"\\NEW2\\", ""}});
+  const Disk sent = Seeded({{"\\TREE\\HELLO.TXT", "hello\n"}, {"\\NEW2\\", ""}, {"\\NEW2\\LOCAL.TXT", "x"}});
   // The rows depend on their order. HELLO.TXT is copied to SUB and moved up to TREE, which is why
   // get -r finds 2 files there. NEW is made and removed again, while NEW2 stays for the last
   // listing. The cd comes after the rows with relative names because the device keeps its current
   // directory from one run to the next; the ls after it names the root outright.
   const std::vector<Row> rows = {
-      {{"ls", "TREE/"}, "SUB/\nF.TXT\n"},
-      {{"ls", "TREE\\"}, "SUB/\nF.TXT\n"},
-      {{"cp", "HELLO.TXT", "TREE/SUB/"}, ""},
-      {{"mv", "TREE/SUB/HELLO.TXT", "TREE/"}, ""},
-      {{"mkdir", "NEW/", "NEW2\\"}, ""},
-      {{"rmdir", "NEW/"}, ""},
-      {{"put", "local.txt", "NEW2/"}, ""},
-      {{"get", "NEW2/LOCAL.TXT/", "back.txt"}, ""},
-      {{"rm", "NEW2/LOCAL.TXT/"}, ""},
-      {{"get", "-r", "TREE/", "tree"}, "get: 2 transferred"},
-      {{"cd", "TREE/SUB/"}, ""},
-      {{"ls", "/"}, "HELLO.TXT\nTREE/\nNEW2/\n"},
+      {{"ls", "TREE/"}, "SUB/\nF.TXT\n", Seeded()},
+      {{"ls", "TREE\\"}, "SUB/\nF.TXT\n", Seeded()},
+      {{"cp", "HELLO.TXT", "TREE/SUB/"}, "", copied},
+      {{"mv", "TREE/SUB/HELLO.TXT", "TREE/"}, "", moved},
+      {{"mkdir", "NEW/", "NEW2\\"}, "", bothMade},
+      {{"rmdir", "NEW/"}, "", oneLeft},
+      {{"put", "local.txt", "NEW2/"}, "", sent},
+      {{"get", "NEW2/LOCAL.TXT/", "back.txt"}, "", sent},
+      {{"rm", "NEW2/LOCAL.TXT/"}, "", oneLeft},
+      {{"get", "-r", "TREE/", "tree"}, "get: 2 transferred", oneLeft},
+      {{"cd", "TREE/SUB/"}, "", oneLeft},
+      {{"ls", "/"}, "HELLO.TXT\nTREE/\nNEW2/\n", oneLeft},
   };
   for (const Row& row : rows) {
     std::string shown;
@@ -164,9 +231,11 @@
     SCOPED_TRACE(shown);
     const CliRun run = Run(row.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    // rfind from position 0 tests for a prefix, so a row with an empty string checks nothing but
-    // the status, and the get row leaves the rest of its summary open.
+    // rfind from position 0 tests for a prefix, so a row with an empty string says nothing about
+    // the output, and the get row leaves the rest of its summary open.
     EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << run.out;
+    // Most commands are silent: the disk shows whether they did their work, and no more than that.
+    EXPECT_EQ(DeviceDisk(), row.disk);
   }
   EXPECT_TRUE(DeviceFile("\\TREE\\HELLO.TXT"));
   EXPECT_FALSE(DeviceFile("\\TREE\\SUB\\HELLO.TXT"));
@@ -186,8 +255,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantrel: rm NOPE.TXT: result 2: File error! : 2: not found: no NOPE.TXT on the device (ls "
                      "shows what is there)\n");
-  EXPECT_FALSE(DeviceFile("\\A.TXT"));
-  EXPECT_FALSE(DeviceFile("\\B.TXT"));
+  EXPECT_EQ(DeviceDisk(), Seeded()) << "A.TXT and B.TXT are gone, and nothing else is";
 
   // TREE exists, so the device refuses it (1); the emoji has no CP932 form and fails on the PC
   // (6). The result is 6, and the good operands on either side are still made.
@@ -199,6 +267,8 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
   EXPECT_EQ(Run({"ls", "X"}).status, 0);
   EXPECT_EQ(Run({"ls", "Z"}).status, 0);
+  // No directory stands in for the emoji, and TREE still holds what it held.
+  EXPECT_EQ(DeviceDisk(), Seeded({{"\\X\\", ""}, {"\\Z\\", ""}}));
 }
 
 TEST_F(CliNames, DeviceErrorsSayWhatTheyMeanAndWhatToDo) {
@@ -251,7 +321,50 @@
     // The device's own text and the explanation have to share one line, however long they are
     // together.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+    // What was refused has changed nothing, the current directory included.
+    EXPECT_EQ(DeviceDisk(), Seeded());
+    EXPECT_EQ(DeviceCurrentDirectory(), "\\");
+  }
+}
+
+TEST_F(CliNames, ACopyOverAFileIsRefusedInAnyCaseUntilTheFileIsRemoved) {
+  // The seeded files all hold the same bytes, so a copy of one over another would not show. This
+  // one differs.
+  WithDevice([](vsim::Device& d) { d.State().disk.AddFile("\\OTHER.TXT", Bytes("other"), 0x5A92, 0x6000); });
+  const Disk before = Seeded({{"\\OTHER.TXT", "other"}});
+  const std::vector<std::string> targets = {"TREE/F.TXT", "TREE/f.txt", "tree/F.TXT"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const CliRun refused = Run({"cp", "OTHER.TXT", target});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("result 80: "), std::string::npos) << refused.err;
+    EXPECT_EQ(DeviceDisk(), before);
+  }
+  // The refusal advises to remove the file first: that takes this file only, and then the copy
+  // goes through.
+  CliRun run = Run({"rm", "TREE/F.TXT"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Disk removed = before;
+  removed.erase("\\TREE\\F.TXT");
+  EXPECT_EQ(DeviceDisk(), removed);
+  run = Run({"cp", "OTHER.TXT", "TREE/F.TXT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DeviceDisk(), Seeded({{"\\OTHER.TXT", "other"}, {"\\TREE\\F.TXT", "other"}}));
+}
+
+TEST_F(CliNames, DirectoryNamesThatDifferInCaseAreOneDirectory) {
+  CliRun run = Run({"mkdir", "NEW"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Disk made = Seeded({{"\\NEW\\", ""}});
+  EXPECT_EQ(DeviceDisk(), made);
+  // A run of its own, so that the name meets a directory which is on the device already.
+  run = Run({"mkdir", "new"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("result 5: "), std::string::npos) << run.err;
+  EXPECT_EQ(DeviceDisk(), made);
+  run = Run({"rmdir", "new"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DeviceDisk(), Seeded());
 }
 
 TEST_F(CliNames, APcTargetThatCannotBeMadeIsFoundBeforeTheDeviceIsContacted) {
